The trace window states several of its facts more than once. The order of the Sentido choices is written down separately where the combo box is filled, where its captions are set and where the selected direction is read. The column titles of the two grids are spelled out inside the language switch, with the pieces and weight titles given twice. The labels repeat the same creation steps. A change in one spot can silently disagree with another. We want each of these stated once, with the window looking and behaving exactly as today in all three languages.

The most fragile repetition is the order of the directions. The constructor gives `cmbSentido` three empty items, `applyLanguage()` captions items 0, 1 and 2 as Both, Back and Forward, and `direction()` maps index 1 to Back, index 2 to Forward and everything else to Both. These three places have to agree, but nothing in the code ties them together.

If someone swaps two captions in `applyLanguage()` and overlooks the switch in `direction()`, the window compiles and looks right, yet it traces the opposite way from what the user picked. In a recall trace that is a bad mistake to make quietly, because the result is still a plausible list of boxes. So the order should exist in one place, and all three uses should read it from there.

I put the order in `kSentidos`, an array of `trace::Direction`. The constructor takes the number of blank items from its size, `applyLanguage()` walks the combo and captions item `i` from `kSentidos[i]`, and `direction()` returns the element at the current index. A future reordering is then a matter of changing that array alone.

An alternative is to store each direction as item data and read it back with `currentData()`. That also ties captions and values together, but it needs a conversion through `QVariant`, and with no current item the conversion yields zero, which is only the right answer if Both happens to be the enumerator with value zero. An array lookup keeps the type and makes the fallback explicit.

The fallback matters because `currentIndex()` is -1 when nothing is selected, and the present switch sends that to Both through its default branch. The new `direction()` tests for a negative index and returns Both there as well. For index 2 the switch gives Forward today, and `kSentidos[2]` is Forward too. For index 1 both give Back, and for index 0 both give Both.

The default branch also covers an index of 3 or more, which the array does not. The constructor creates exactly as many items as `kSentidos` has elements, so such an index cannot arise from the window itself. `cmbSentido` is a public member, so other code could in theory append an item. That would probably be a mistake anyway, since the item would have no direction of its own, but a quick search for such a use is still worthwhile.

The second repetition is in the grid titles. `applyLanguage()` passes two long lists of `tr3` calls to `setTitles()`, every one of them repeating the language argument. The texts for pieces, net weight and gross weight occur in both lists with identical wording. Correcting a translation in one grid and forgetting the other would leave the summary and the detail disagreeing about the same quantity.

These titles are data, so I move them into two tables of `Text3`, a small struct with the Portuguese, Spanish and English text. The three shared titles become `kPecas`, `kPesoLiquido` and `kPesoBruto`, and both tables refer to them. The function `titles()` turns a table into a `QStringList` for one language, which leaves `applyLanguage()` with one short call per grid.

`titles()` still goes through `tr3`, so the choice of language does not change: 2 gives Spanish, 3 gives English and anything else gives Portuguese. Take language 2. Today the fourth summary title and the sixth detail title are both "Piezas", each from its own literal. Afterwards they are still "Piezas" at the same positions, now both from `kPecas`. With language 3 the same two positions read "Pieces".

The order within the tables deserves care, because `setTitles()` matches titles to columns by position. The summary keeps its six titles from section to gross weight. The detail keeps its eleven, with the shared titles in sixth to eighth place between the description and the state. Leaving one out would shift every later heading, so I compare the tables entry by entry with the present calls.

I considered letting `tr3` take a `Text3` directly and dropping its three separate texts. The struct would fit, but `Rastrear()` also calls `tr3` with loose literals for its messages, and those are used once each. Converting them would touch the trace itself without removing any repetition, so `tr3` keeps its signature and `titles()` unpacks the struct.

The third repetition is smaller. Each label is constructed and then given an object name, and the constructor does this five times. The grids already have a helper, `grid()`, that takes the parent, the name and the model. A matching `label()` with parent, name and text gives the labels the same treatment. The object names must stay exactly as they are, because the translator finds its targets by object name.

`txtResultado` is the one label that starts without a text. It goes through `label()` with an empty `QString`, and `QLabel::setText()` returns at once when the new text equals the present one, so the label ends up in the same state as after `new QLabel(c)`. The order in which the widgets are created does not change either, so the stacking and default focus order stay as they were.

No public name changes, and the callers that run `Rastrear()`, read `direction()` or call `setLanguage()` need nothing new. A good test sets each combo index in turn and checks that the current caption equals `directionCaption()` of `direction()` in all three languages, and that index -1 still gives Both. It should also check the full heading lists of both grids per language, since a slip in the tables would show up there.

@@ -57,6 +57,51 @@
     return QString::fromUtf16(language == 2 ? es : language == 3 ? en : pt);
 }
 
+// A text in the three languages, in the order tr3 takes them.
+struct Text3
+{
+    const char16_t* pt;
+    const char16_t* es;
+    const char16_t* en;
+};
+
+// Titles that both grids have.
+constexpr Text3 kPecas = {u"Peças", u"Piezas", u"Pieces"};
+constexpr Text3 kPesoLiquido = {u"Peso líquido", u"Peso neto", u"Net weight"};
+constexpr Text3 kPesoBruto = {u"Peso bruto", u"Peso bruto", u"Gross weight"};
+
+// The column titles of each grid, in the order of its table's columns.
+constexpr Text3 kResumoTitles[] = {
+    {u"Seção", u"Sección", u"Section"},
+    {u"Onde / origem", u"Dónde / origen", u"Where / origin"},
+    {u"Caixas", u"Cajas", u"Boxes"},
+    kPecas, kPesoLiquido, kPesoBruto,
+};
+
+constexpr Text3 kDetalheTitles[] = {
+    {u"Nível", u"Nivel", u"Level"},
+    {u"Caixa", u"Caja", u"Box"},
+    {u"Rastreabilidade", u"Trazabilidad", u"Traceability"},
+    {u"Produto", u"Producto", u"Product"},
+    {u"Descrição", u"Descripción", u"Description"},
+    kPecas, kPesoLiquido, kPesoBruto,
+    {u"Situação", u"Situación", u"State"},
+    {u"Ligação", u"Enlace", u"Link"},
+    {u"Documento", u"Documento", u"Document"},
+};
+
+// The directions, in the order of the items of cmbSentido.
+constexpr trace::Direction kSentidos[] = {trace::Direction::Both, trace::Direction::Back,
+                                          trace::Direction::Forward};
+
+template <std::size_t N> QStringList titles(int language, const Text3 (&texts)[N])
+{
+    QStringList list;
+    for (const Text3& t : texts)
+        list << tr3(language, t.pt, t.es, t.en);
+    return list;
+}
+
 // The codes the lookup lists: one row per code and company, newest first.
 const char* const kCodigosSql =
     "SELECT IT.RASTREABILIDADE CODIGO, MAX(IT.DATA_PRODUCAO) DATA_PRODUCAO,\n"
@@ -66,6 +111,14 @@
     "   AND IT.RASTREABILIDADE IS NOT NULL\n"
     " GROUP BY IT.RASTREABILIDADE, NVL(IT.CODIGO_EMPRESA, T.CODIGO_EMPRESA)";
 
+QLabel* label(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setText(text);
+    return l;
+}
+
 QTableView* grid(QWidget* parent, const char* name, trace::TraceTableModel* model)
 {
     auto* v = new QTableView(parent);
@@ -87,8 +140,7 @@
     setObjectName(QStringLiteral("F_RastreioRastreabilidade"));
     setWindowTitle(QStringLiteral("Rastreamento de Lote"));
     QWidget* c = ClientArea;
-    lblCodigo = new QLabel(QStringLiteral("Código Rastreabilidade"), c);
-    lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
+    lblCodigo = label(c, "lblCodigo", QStringLiteral("Código Rastreabilidade"));
     edtCodigo = new QLineEdit(c);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->setMaxLength(100);
@@ -97,18 +149,14 @@
     btnCodigo->setObjectName(QStringLiteral("btnCodigo"));
     btnCodigo->setText(QStringLiteral("..."));
     btnCodigo->setFocusPolicy(Qt::NoFocus);
-    lblSentido = new QLabel(QStringLiteral("Sentido"), c);
-    lblSentido->setObjectName(QStringLiteral("lblSentido"));
+    lblSentido = label(c, "lblSentido", QStringLiteral("Sentido"));
     cmbSentido = new QComboBox(c);
     cmbSentido->setObjectName(QStringLiteral("cmbSentido"));
-    cmbSentido->addItems({QString(), QString(), QString()});
-    txtResultado = new QLabel(c);
-    txtResultado->setObjectName(QStringLiteral("txtResultado"));
-    lblResumo = new QLabel(QStringLiteral("Resumo"), c);
-    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    cmbSentido->addItems(QStringList(std::size(kSentidos))); // captions: applyLanguage
+    txtResultado = label(c, "txtResultado", QString());
+    lblResumo = label(c, "lblResumo", QStringLiteral("Resumo"));
     grdResumo = grid(c, "grdResumo", m_resumo);
-    lblDetalhe = new QLabel(QStringLiteral("Detalhe por nível"), c);
-    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe = label(c, "lblDetalhe", QStringLiteral("Detalhe por nível"));
     grdDetalhe = grid(c, "grdDetalhe", m_detalhe);
 
     auto* layout = new QGridLayout(c);
@@ -166,14 +214,8 @@
 
 trace::Direction TF_RastreioRastreabilidade::direction() const
 {
-    switch (cmbSentido->currentIndex()) {
-    case 1:
-        return trace::Direction::Back;
-    case 2:
-        return trace::Direction::Forward;
-    default:
-        return trace::Direction::Both;
-    }
+    const int i = cmbSentido->currentIndex();
+    return i < 0 ? trace::Direction::Both : kSentidos[i];
 }
 
 void TF_RastreioRastreabilidade::setLanguage(int language)
@@ -185,25 +227,10 @@
 void TF_RastreioRastreabilidade::applyLanguage()
 {
     const int l = language();
-    cmbSentido->setItemText(0, trace::directionCaption(trace::Direction::Both, l));
-    cmbSentido->setItemText(1, trace::directionCaption(trace::Direction::Back, l));
-    cmbSentido->setItemText(2, trace::directionCaption(trace::Direction::Forward, l));
-    m_resumo->setTitles({tr3(l, u"Seção", u"Sección", u"Section"),
-                         tr3(l, u"Onde / origem", u"Dónde / origen", u"Where / origin"),
-                         tr3(l, u"Caixas", u"Cajas", u"Boxes"),
-                         tr3(l, u"Peças", u"Piezas", u"Pieces"),
-                         tr3(l, u"Peso líquido", u"Peso neto", u"Net weight"),
-                         tr3(l, u"Peso bruto", u"Peso bruto", u"Gross weight")});
-    m_detalhe->setTitles({tr3(l, u"Nível", u"Nivel", u"Level"), tr3(l, u"Caixa", u"Caja", u"Box"),
-                          tr3(l, u"Rastreabilidade", u"Trazabilidad", u"Traceability"),
-                          tr3(l, u"Produto", u"Producto", u"Product"),
-                          tr3(l, u"Descrição", u"Descripción", u"Description"),
-                          tr3(l, u"Peças", u"Piezas", u"Pieces"),
-                          tr3(l, u"Peso líquido", u"Peso neto", u"Net weight"),
-                          tr3(l, u"Peso bruto", u"Peso bruto", u"Gross weight"),
-                          tr3(l, u"Situação", u"Situación", u"State"),
-                          tr3(l, u"Ligação", u"Enlace", u"Link"),
-                          tr3(l, u"Documento", u"Documento", u"Document")});
+    for (int i = 0; i < cmbSentido->count(); ++i)
+        cmbSentido->setItemText(i, trace::directionCaption(kSentidos[i], l));
+    m_resumo->setTitles(titles(l, kResumoTitles));
+    m_detalhe->setTitles(titles(l, kDetalheTitles));
     if (m_traced) {
         txtResultado->clear();
         Rastrear();
